The two ends of the drink can are built identically, and both shade as flat discs. Each has a lid sunk slightly inside its rim, but every vertex there carries the same straight up or down normal and the same label texel, so the lighting never shows the recess. A can lying on its side or upside down gives no clue which end is which.

Please keep the sunken lid on top and give the bottom an inward dome, with both shapes visible in the lighting. The overall size, the label mapping and the side's shading must stay as they are.

The loop over `end` builds both ends from one table of three rings, mirrored by `sign`. The radii are 6.0, 5.3 and 2.6, and the heights are 10.0, 9.5 and 9.5. A middle vertex at 9.5 closes each end. Top and bottom are therefore the same shape, and nothing in the geometry tells them apart.

The shape that does exist is hidden as well. Every end vertex gets the normal `{0, sign, 0}` and the texture coordinate `rimTexel`, and every triangle uses the same `metal` material. The band from radius 6.0 to 5.3 drops by half a unit, yet lighting based on the vertex normals treats it exactly like the flat lid beside it. Only the silhouette of the rim could give the recess away.

So there are two needs with one purpose: the bottom needs its own profile, and the normals of both ends have to follow their profiles. A dome with vertical normals would be as invisible as the recess is now. Better normals on two identical ends would show the rim but still leave top and bottom looking alike.

The side already computes what I want. For each row of `kRows` it takes the slope between the neighbouring rows and turns the result into a normal with `OnRing`. I move that calculation into a helper, `RowNormal`, which takes any array of `Row`, and I use it for the side and for both ends. The side passes the same rows and performs the same operations in the same order, including the final `Unit`, so its normals do not change. Its positions and label coordinates are computed by the same expressions as before.

Direction needs care, because the helper's normal lies to the right of the way the rows run. The side's rows climb, so their normals face outward. Both end profiles run from the rim inwards, which gives an upward normal on the top but also on the bottom, where it would point into the can. Multiplying by `sign` corrects the bottom and leaves the top alone. The triangle winding is already switched by `end`, and the rings still run from outside to inside, so the existing `tri` lambda keeps working.

The lid keeps its present surface, with one extra ring at radius 4.9 and height 9.5. Without it, the tilted normal at radius 5.3 would blend all the way in to radius 2.6 and make the flat lid look dished. With it, the shading settles to vertical within 0.4 units of the foot of the rim. The dome starts at the same rim, radius 6.0 at height -10, and rises through -9.7, -9.2 and -8.8 to -8.6 in the middle. Its slope eases off towards the centre, so it reads as a curve, and no point goes below the rim, so the can is still 20 tall.

Two vertices show the difference. On the top, the ring at radius 5.3 has the normal (0, 1, 0) today. Its new neighbours are (radius 6.0, height 10) and (radius 4.9, height 9.5), so the radius changes by -1.1 and the height by -0.5. The normal becomes about 0.41 towards the axis and 0.91 up. On the bottom, the rim normal is (0, -1, 0) today. The first dome band changes the radius by -0.6 and the height by 0.3, so after the sign flip the normal is about 0.45 towards the axis and 0.89 down. The middle vertices keep a purely vertical normal, as the centre of a turned surface should.

The kit's `Lathe` could turn both profiles, but I prefer to keep the rings here. It lays texture coordinates round and along the profile, whereas the ends need `rimTexel` everywhere, so I would have to overwrite its output. More importantly, the rim vertices should coincide exactly with the side's rim vertices, and calling the same `OnRing` with the same radius, height and turn guarantees that. A separate routine might round differently and leave hairline gaps.

The file's opening comment says that dents move the side's surface without tearing it, so I also keep the end rings shared between neighbouring bands instead of splitting normals at the foot of the rim. The price is a soft edge rather than a crisp one, which is acceptable on a can this small. Each end grows from 73 to 97 vertices and from 120 to 168 triangles. The code that applies the dents probably does not depend on those counts, but that still has to be checked.

A test should pin down that the bounds remain 14 by 20 by 14, and that the middle vertices sit at 9.5 on top and -8.6 below. It should also check that each end triangle faces the same way as its vertex normals, which would catch a wrong sign on the dome. Finally, every end vertex should still use `rimTexel`, and the rim positions should equal those of the side exactly.

@@ -2,7 +2,9 @@
 // 128 x 128 label once round, u growing to the right as seen from outside, and from the top rim
 // (v 0) to the bottom rim (v 1); both ends sit on one texel of the label's plain rim band. The
 // labels repeat their design at a quarter and three quarters of the way round, so u 0.25 faces
-// -z, where the ready phase's camera looks at an upright can. The side's vertices are shared so that dents move the surface, not tear it.
+// -z, where the ready phase's camera looks at an upright can. The top is a lid sunk inside its
+// rim and the bottom a dome pushed into the can, so the two ends can be told apart. The side's
+// vertices are shared so that dents move the surface, not tear it; so are those within an end.
 #include "meshes/models.h"
 
 namespace assetgen::mesh {
@@ -29,6 +31,27 @@
     return {r * std::sin(th), y, -r * std::cos(th)};
 }
 
+// The ends, each from its rim inwards; the last row is the middle. The lid's second ring at
+// 9.5 keeps the rim's shading from spreading over the flat.
+constexpr int kEndRows = 5;
+const Row kLid[kEndRows] = {
+    {10.0f, 6.0f}, {9.5f, 5.3f}, {9.5f, 4.9f}, {9.5f, 2.6f}, {9.5f, 0.0f},
+};
+const Row kDome[kEndRows] = {
+    {-10.0f, 6.0f}, {-9.7f, 5.4f}, {-9.2f, 4.2f}, {-8.8f, 2.6f}, {-8.6f, 0.0f},
+};
+
+// The smooth normal of a turned profile at row i, from the neighbouring rows' slope. It points
+// to the right of the way the rows run, with r to the right and y up.
+Vec3 RowNormal(const Row* rows, int count, int i, float turn) {
+    const Row& lo = rows[i > 0 ? i - 1 : i];
+    const Row& hi = rows[i + 1 < count ? i + 1 : i];
+    float dr = hi.r - lo.r, dy = hi.y - lo.y, l = std::sqrt(dr * dr + dy * dy);
+    Vec3 n = OnRing(dy / l, 0, turn);
+    n.y = -dr / l;
+    return Unit(n);
+}
+
 }  // namespace
 
 Mesh BuildCan() {
@@ -38,16 +61,11 @@
     // The side, smooth: normals from the neighbouring rows' slope.
     std::vector<std::vector<uint32_t>> side(kRowCount);
     for (int i = 0; i < kRowCount; ++i) {
-        const Row& lo = kRows[i > 0 ? i - 1 : i];
-        const Row& hi = kRows[i + 1 < kRowCount ? i + 1 : i];
-        float dr = hi.r - lo.r, dy = hi.y - lo.y, l = std::sqrt(dr * dr + dy * dy);
-        float nr = dy / l, ny = -dr / l;
         for (int j = 0; j <= kAround; ++j) {
             float turn = float(j) / kAround;
             Vec3 p = OnRing(kRows[i].r, kRows[i].y, turn);
-            Vec3 n = OnRing(nr, 0, turn);
-            n.y = ny;
-            side[i].push_back(m.Vert(p, Unit(n), {turn, (10 - kRows[i].y) / 20}));
+            Vec3 n = RowNormal(kRows, kRowCount, i, turn);
+            side[i].push_back(m.Vert(p, n, {turn, (10 - kRows[i].y) / 20}));
         }
     }
     for (int i = 0; i + 1 < kRowCount; ++i)
@@ -57,32 +75,32 @@
             m.Tri(tl, br, bl, metal);
         }
 
-    // The ends: a rim ring, a lid sunk a little inside it, and the lid's middle.
+    // The ends, smooth too: the dome below, then the lid on top. Both profiles run inwards, so
+    // the dome's normals are turned round to face down.
     const Vec2 rimTexel{64.5f / 128, 3.5f / 128};
     for (int end = 0; end < 2; ++end) {
+        const Row* rows = end ? kLid : kDome;
         float sign = end ? 1.0f : -1.0f;
-        Vec3 n{0, sign, 0};
-        struct Ring {
-            float r, y;
-        } rings[] = {{6.0f, 10.0f}, {5.3f, 9.5f}, {2.6f, 9.5f}};
-        std::vector<uint32_t> ring[3];
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < kAround; ++j)
-                ring[k].push_back(m.Vert(OnRing(rings[k].r, sign * rings[k].y, float(j) / kAround),
-                                         n, rimTexel));
-        uint32_t centre = m.Vert({0, sign * 9.5f, 0}, n, rimTexel);
+        std::vector<uint32_t> ring[kEndRows - 1];
+        for (int k = 0; k + 1 < kEndRows; ++k)
+            for (int j = 0; j < kAround; ++j) {
+                float turn = float(j) / kAround;
+                Vec3 n = RowNormal(rows, kEndRows, k, turn) * sign;
+                ring[k].push_back(m.Vert(OnRing(rows[k].r, rows[k].y, turn), n, rimTexel));
+            }
+        uint32_t centre = m.Vert({0, rows[kEndRows - 1].y, 0}, {0, sign, 0}, rimTexel);
         for (int j = 0; j < kAround; ++j) {
             int j1 = (j + 1) % kAround;
             auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
                 if (end) m.Tri(a, b, c, metal);
                 else m.Tri(a, c, b, metal);
             };
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k + 2 < kEndRows; ++k) {
                 const auto &o = ring[k], &in = ring[k + 1];
                 tri(in[j], in[j1], o[j1]);
                 tri(in[j], o[j1], o[j]);
             }
-            tri(centre, ring[2][j1], ring[2][j]);
+            tri(centre, ring[kEndRows - 2][j1], ring[kEndRows - 2][j]);
         }
     }
     return m;
